Hearing a quote a second time means opening the tray menu again and finding the same item, because over the tray icon only the right button's release does anything. Let a middle click on the icon repeat the quote played last, with the same waiting and the same portrait as the first time. The greeting and the quotes behind About and the first Exit count as well as the menu's own quotes, and repeating the Exit quote must not count as choosing Exit. The right button should go on opening the menu exactly as it does now.

Over the icon, TrayIconMessage has a single test: if Message.LParam equals WM_RBUTTONUP, it reads the cursor position and opens KickPop there. Any other mouse event falls out of the function without effect. Somebody who wants to hear a quote again therefore has to open the menu and find its item once more, although repeating a joke is an obvious thing to do with a program like this.

The handlers also have no memory. Each one that plays a quote calls PlayQuote with Form1, a literal clip name and two numbers, and nothing in the handler notes which call came last. A repeat needs that note, so the work has two halves: recording the quote whenever one is played, and giving the icon a gesture that plays the recorded quote.

For the record I want one small function, Say, which stores the name, Wait and Shout in LastQuote and then calls PlayQuote with Form1. The handlers keep their literals and call Say instead. Assigning LastQuote in every handler would also work, but it would put two statements where one stands now, and a quote added later could easily forget the first of them. With Say, playing a quote and noting it are the same call.

Recording inside PlayQuote itself would be the other natural place. However, it is declared in its own header and serves the form from outside, while the need for a last quote belongs to this window's icon. Keeping the record in an unnamed namespace beside Form1 and FirstExit leaves both headers as they are. It also means that a sound played directly through PlayQuote by some other unit would not be remembered, which seems right for a feature about this window's quotes.

All three values have to be kept, not just the name. Wait decides whether the call returns at once or when the clip has ended, and Shout decides whether the shouting portrait shows. "Knit" goes out with 1 and 1, and "SOB1" with 0 and 0. If only the name were stored, a repeated "Knit" would need guessed numbers and could lose its shouting face. The struct holds the name as a const char*, which stays valid because every name stored there comes from a string literal.

LastQuote is set before PlayQuote is called. With Wait equal to 1 the call lasts as long as the clip, and the record should name the quote that is being heard during that time. If PlayQuote throws, the record still names what the person asked for, so a middle click tries that quote again rather than an older one.

There must also be something sensible to repeat before any menu item has been chosen. FormCreate plays "Follow" as the greeting, and through Say that becomes the first record. I still initialise LastQuote to the same greeting, so that the name pointer is never null and the tray code needs no empty case. A middle click right after the start therefore plays "Follow" with 0 and 0.

For the gesture I choose the middle button's release. It mirrors the existing use of the right button's release, it is a single event per click, and WM_MBUTTONUP is already declared along with the other mouse messages. A left double click would be the alternative, but people commonly expect that to bring up a program's window, so I would rather leave it free. Whether every desktop's notification area passes middle clicks on still has to be checked; where one does not, the menu works as before.

Take a concrete case. The person chooses KnitmeaSweater1, so PlayQuote gets "Knit", 1, 1. Then a middle click over the icon arrives as LParam 0x0207 followed by 0x0208. At present both values differ from 0x0205, so nothing happens. With the new branch, 0x0207 is still ignored, and 0x0208 calls Say with "Knit", 1, 1, so the clip plays again with the shouting portrait. A third middle click does the same, because the repeat stores the values it was given.

Exit needs a little care. The first choice plays "WouldCould" and clears FirstExit, and the next choice ends the program. The repeat goes straight to Say and not through Exit1Click, so a middle click after the first Exit plays "WouldCould" again but leaves FirstExit alone and terminates nothing. The About item is simpler: its "KickAss2" is recorded before Form2 opens, so a repeat plays that sound and does not open the box a second time.

The right button's path has to stay direct. MenuOpenedBy sends the right release to find out which menu the window opens, and it notes the menu only during that call. The new code is an else branch beside the Popup call, so such a query still reaches Popup and can never start a sound. Middle clicks made while a waiting clip plays are probably queued and handled afterwards, each repeating the quote once; I accept that, since every click is a request for the quote.

A test should choose an item that shouts, send WM_TRAYICON with WM_MBUTTONUP in LParam, and expect the same name and the same two numbers again. It should also cover a middle click after the greeting alone, one after the first Exit with FirstExit still false and the program still running, and WM_MBUTTONDOWN, which must play nothing. Finally, the right release should open KickPop and leave the recorded quote as it was. The comments that speak of the right button alone need to mention the middle one too.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window of a program that plays quotes from menu items and keeps an icon in the
  * notification area. Class ties names to fields and handlers, and most handlers just pass a
- * quote's name to PlayQuote. Mouse events over the icon arrive through Dispatch as WM_TRAYICON,
- * and the right button's release opens KickPop. The icon is added at the first showing and removed
- * on closing or at the second Exit.
+ * quote's name to Say, which notes the quote and hands it to PlayQuote. Mouse events over the icon
+ * arrive through Dispatch as WM_TRAYICON: the right button's release opens KickPop, and the middle
+ * button's release repeats the last quote. The icon is added at the first showing and removed on
+ * closing or at the second Exit.
  */
 #include "MainUnit.h"
 
@@ -19,6 +20,30 @@
 // True until Exit is chosen once; Exit1Click answers that first choice with a quote and ends the
 // program on the next.
 bool FirstExit = true;
+
+namespace {
+
+// A quote with everything PlayQuote needs to play it the same way again.
+struct Quote {
+    const char* Name;  // always a string literal, so the pointer stays valid
+    BYTE Wait;
+    int Shout;
+};
+
+// The quote played last, which a middle click on the icon repeats. It starts as the greeting, so
+// there is always something to repeat.
+Quote LastQuote = {"Follow", 0, 0};
+
+// The handlers play their quotes through here, so that each one is noted for repeating.
+void Say(const char* Name, BYTE Wait, int Shout)
+{
+    // Noted first: with Wait the call below lasts as long as the clip, and a clip that fails is
+    // still the one that was asked for.
+    LastQuote = {Name, Wait, Shout};
+    PlayQuote(Form1, Name, Wait, Shout);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -69,7 +94,7 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    PlayQuote(Form1, "Follow", 0, 0);  // the greeting plays while the window opens
+    Say("Follow", 0, 0);  // the greeting plays while the window opens
 }
 
 void TForm1::FormShow(TObject*)
@@ -109,32 +134,32 @@
     }
 }
 
-void TForm1::followYourDreams1Click(TObject*) { PlayQuote(Form1, "Follow", 0, 0); }
-void TForm1::KickAss11Click(TObject*) { PlayQuote(Form1, "KickAss1", 0, 0); }
-void TForm1::SpeedButton2Click(TObject*) { PlayQuote(Form1, "KickAss2", 0, 0); }
-void TForm1::KickAss31Click(TObject*) { PlayQuote(Form1, "KickAss3", 0, 0); }
-void TForm1::KickAss41Click(TObject*) { PlayQuote(Form1, "KickAss4", 0, 0); }
-void TForm1::GetYourBitchAss1Click(TObject*) { PlayQuote(Form1, "BitchAss", 1, 1); }
-void TForm1::IllBlowYourHeadOff1Click(TObject*) { PlayQuote(Form1, "BlowHead", 1, 1); }
-void TForm1::KnitmeaSweater1Click(TObject*) { PlayQuote(Form1, "Knit", 1, 1); }
-void TForm1::IWouldifICould1Click(TObject*) { PlayQuote(Form1, "WouldCould", 1, 1); }
-void TForm1::ImnotFat1Click(TObject*) { PlayQuote(Form1, "BigBone", 1, 1); }
-void TForm1::OwThatHurts1Click(TObject*) { PlayQuote(Form1, "Buttlick", 1, 1); }
-void TForm1::SOB1Click(TObject*) { PlayQuote(Form1, "SOB1", 0, 0); }
-void TForm1::ShuttheHellUp1Click(TObject*) { PlayQuote(Form1, "RatAss", 1, 1); }
-void TForm1::YouScrawnyWeaklings1Click(TObject*) { PlayQuote(Form1, "Weakling", 1, 1); }
-void TForm1::Withdrawl1Click(TObject*) { PlayQuote(Form1, "Withdrawl", 0, 0); }
+void TForm1::followYourDreams1Click(TObject*) { Say("Follow", 0, 0); }
+void TForm1::KickAss11Click(TObject*) { Say("KickAss1", 0, 0); }
+void TForm1::SpeedButton2Click(TObject*) { Say("KickAss2", 0, 0); }
+void TForm1::KickAss31Click(TObject*) { Say("KickAss3", 0, 0); }
+void TForm1::KickAss41Click(TObject*) { Say("KickAss4", 0, 0); }
+void TForm1::GetYourBitchAss1Click(TObject*) { Say("BitchAss", 1, 1); }
+void TForm1::IllBlowYourHeadOff1Click(TObject*) { Say("BlowHead", 1, 1); }
+void TForm1::KnitmeaSweater1Click(TObject*) { Say("Knit", 1, 1); }
+void TForm1::IWouldifICould1Click(TObject*) { Say("WouldCould", 1, 1); }
+void TForm1::ImnotFat1Click(TObject*) { Say("BigBone", 1, 1); }
+void TForm1::OwThatHurts1Click(TObject*) { Say("Buttlick", 1, 1); }
+void TForm1::SOB1Click(TObject*) { Say("SOB1", 0, 0); }
+void TForm1::ShuttheHellUp1Click(TObject*) { Say("RatAss", 1, 1); }
+void TForm1::YouScrawnyWeaklings1Click(TObject*) { Say("Weakling", 1, 1); }
+void TForm1::Withdrawl1Click(TObject*) { Say("Withdrawl", 0, 0); }
 
 void TForm1::AboutGrumpelSays1Click(TObject*)
 {
-    PlayQuote(Form1, "KickAss2", 0, 0);  // plays on while the box is open
+    Say("KickAss2", 0, 0);  // plays on while the box is open
     Form2->ShowModal();
 }
 
 void TForm1::Exit1Click(TObject*)
 {
     if (FirstExit) {
-        PlayQuote(Form1, "WouldCould", 1, 1);
+        Say("WouldCould", 1, 1);
         FirstExit = false;
     } else {
         // Removing the icon here means its removal does not depend on FormClose running before the
@@ -157,16 +182,21 @@
 // Runs for posted mouse events and also inside MenuOpenedBy, which sends the release to learn
 // which menu opens. That menu is noted only while the call lasts, so Popup must be called here
 // directly, not queued. A right click gives 0x0204, which is ignored, then 0x0205, which opens the
-// menu.
+// menu. A middle click likewise gives 0x0207, which is ignored, then 0x0208, which repeats the last
+// quote.
 void TForm1::TrayIconMessage(TMessage& Message)
 {
-    // The mouse event over the icon comes in LParam; only the right button's
-    // release does anything.
+    // The mouse event over the icon comes in LParam; only the releases of the
+    // right and the middle button do anything.
     if (Message.LParam == LPARAM(WM_RBUTTONUP)) {
         // WParam holds the icon's id and LParam the mouse message, so the position has to be asked
         // for separately.
         POINT p;
         GetCursorPos(&p);
         KickPop->Popup(p.x, p.y);
+    } else if (Message.LParam == LPARAM(WM_MBUTTONUP)) {
+        // Only the sound and the portrait are repeated, not the handler that first played them: a
+        // repeated Exit quote must not end the program.
+        Say(LastQuote.Name, LastQuote.Wait, LastQuote.Shout);
     }
 }
